While a share channel is still working, the share sheet's card keeps accepting channel clicks. Mail answers only once the launcher has replied, so an impatient second click starts a second mail, and another channel can run alongside the first. While a share is in progress, the channel buttons on the card should be greyed out and unclickable. Cancel must stay available, so a slow mail program cannot trap the user.

chooseShareChannel calls performShare and leaves everything else to the completion, which calls finish on the sheet when the result arrives. Copying and saving answer at once, so the gap does not matter for them. Mail answers on the main loop, after the launcher has said whether it took the mail. Until then the sheet is open, and nothing in this code marks it as busy, so a further click calls performShare again.

Take two clicks on "mail" before the launcher answers. At present performShare runs twice with the same items, so two mails are started. The first result finishes the sheet. The second either finds the sheet gone and returns, or calls finish again on a sheet that is already closed, with a second alert if that mail failed. With the buttons insensitive, the second click never reaches the handler, so there is one mail, one finish and at most one alert. For "copy", the buttons turn insensitive and are restored inside the same call, so the user notices no difference.

The busy state can live on the widgets, because the card is what takes the clicks, and greying the buttons also tells the user that something is happening. WidgetCache::find returns the card for the sheet without marking it as used, so the lookup does not disturb a sync. Making the whole card insensitive would be shorter, but it would also block cancelling, and a launcher that never answers would then leave a modal sheet the user cannot close. So I walk the card and skip the button named "cancel". I expect the cancel button to carry that name and no channel identifier to equal it; the declared channel identifiers do not. A direct call to chooseShareChannel is still carried out as before, since only clicks are held back.

The completion deliberately avoids capturing this, so it cannot ask the cache for the card again. A sync may also drop the card while the mail is pending, for instance after the user cancels. I therefore let the completion hold its own reference to the widget, released through g_object_unref when the callback goes away. If no card has been built for the sheet, the pointer stays empty and sharing proceeds without it. The buttons are restored before finish runs, because the page could present the same sheet again before the next sync, and the cached card would then come back with dead buttons.

A test should render a sheet, choose a channel whose answer is delayed, and check that the channel buttons are insensitive while the cancel button is not. Once the answer arrives, the buttons should be sensitive again and the sheet finished with that channel. Another case should choose a channel with no card rendered and check that the sheet still finishes. A third should drop the card before the answer and check that the completion runs safely.

@@ -21,6 +21,19 @@
 namespace ulvo {
 
 namespace {
+
+// Lets the channel buttons below `widget` be clicked, or greys them out. The cancel button is
+// left alone, so the sheet can be closed even when a channel never answers.
+void setChannelsSensitive(GtkWidget* widget, bool sensitive) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!GTK_IS_BUTTON(child)) {
+            setChannelsSensitive(child, sensitive);
+        } else if (g_strcmp0(gtk_widget_get_name(child), "cancel") != 0) {
+            gtk_widget_set_sensitive(child, sensitive);
+        }
+    }
+}
 
 // What the sheet shares: a picture of an image, a line of text otherwise.
 void appendSharedItems(GtkWidget* card, const ShareSheet& sheet) {
@@ -97,15 +110,25 @@
     }
     const std::weak_ptr<ShareSheet> weak = sheet;
     const std::weak_ptr<GtkAlertPresenter> presenter = alerts_;
-    // The completion captures copies of the presenter's weak pointer and of the sync callback
-    // instead of this, so it never reaches into the renderer.
+    // Mail answers later; until then no other channel can be clicked. The card is referenced
+    // because a sync may drop it before the answer comes.
+    std::shared_ptr<GtkWidget> card;
+    if (GtkWidget* found = cache_.find(sheet.get(), WidgetRole::Card)) {
+        card.reset(GTK_WIDGET(g_object_ref(found)), g_object_unref);
+        setChannelsSensitive(found, false);
+    }
+    // The completion captures the card and copies of the presenter's weak pointer and of the
+    // sync callback instead of this, so it never reaches into the renderer.
     const auto requestSync = requestSync_;
     performShare(*channel, sheet->items(), shareFolder_,
-                 [weak, presenter, requestSync, channel = *channel](const ShareResult& result) {
+                 [weak, presenter, requestSync, card,
+                  channel = *channel](const ShareResult& result) {
                      const auto self = weak.lock();
                      // If the sheet is gone when sharing ends, nothing is reported and no sync is
                      // requested.
                      if (!self) return;
+                     // Before finish: the page may present the same sheet, and card, again.
+                     if (card) setChannelsSensitive(card.get(), true);
                      self->finish(channel, result.completed);
                      // The page reports success; a failure is the shell's to say.
                      if (const auto alerts = presenter.lock(); alerts && !result.completed) {
